The Win32 back end tests read a whole settings image only from a loader that is alone on the bus. Two loaders appear together only during discovery, where the second one is merely queued. Please cover what follows with a second loader that holds different settings and uses 512-byte packets. When the open loader is pulled out, the waiting one must be openable and deliver its own flash and EEPROM. When the waiting one is pulled out, the running upload must carry on undisturbed. Also check that a queued arrival is handed out once, and that reads report the right size.

The gap is in what happens after discovery. The discovery test establishes that the transport holds `first` and that `TakeWaitingArrival` yields `second`, and that is as far as the second loader gets there. `WholeSettingsUploadArrivesByteForByte` does the real work of comparing flash and EEPROM, but only against `held`, the single image of the fixture. So a queued path is known to come out of the transport, yet nothing shows that it leads to a working device.

That matters because switching devices is where stale state would show up. The transport has to drop the first device's pipes and packet sizes, and the link has to take the new loader's hello into `state`. If the transport kept the old packet size, or `state.systemId` stayed at the old value, the present upload test would still pass, because it opens one device and never changes it.

To tell two loaders apart, the second one needs its own identity. Plugging `held` twice, as the discovery test does, is fine for counting paths, but an upload read from the wrong device would then compare equal. I therefore add a second image, `other`, with system id 0x0C0E and another seed, next to `held` with 0x0C0D. The system id is the decisive check, since it arrives in the handshake before any block is read.

I also give the second loader 512-byte packets. `Plug` already accepts a `UsbDeviceShape`, whose `packetSize` defaults to 64, so the fake driver needs no change. With two 64-byte devices, a transport that failed to refresh its pipe selection would still report a correct number. With 64 and then 512, `InPacketSize` and `OutPacketSize` have to change at the switch, and the frames of the second upload are padded and read on the new size.

The first new scenario opens `held`, lets `other` arrive and wait, reads the flash, and then unplugs the open device. Once the listener has counted the removal, the abort flag must be set and the transport must be closed. The listener increments `removals` only after `DeviceRemoved` returns, so waiting for that counter is enough and no extra delay is needed before checking `IsOpen`.

The test then clears the abort flag and calls `DeviceArrival(second)` itself. `AutoListener` opens on an arrival notice and closes on a removal, but it does not pick up a waiting path, so somebody has to do that on its behalf. I prefer doing it in the test to teaching the listener, because the listener is shared and the explicit call shows exactly which step opens the second loader. The flag has to be cleared first, since transfer waits give up while it is set.

Concretely, take system id 0x0C0D with 64-byte packets for the first loader and 0x0C0E with 512-byte packets for the second. In the present upload test the only id ever expected is 0x0C0D. In the new scenario the handshake after the switch must leave 0x0C0E in `state.systemId`, both packet sizes must read 512, and the bytes must equal `other.flash` and `other.eeprom`. A leftover 64 or 0x0C0D fails at its own line, before the long comparison.

The second scenario is the mirror image: the waiting loader is the one that leaves. `DeviceRemoved` is documented to change nothing when the open device is another one, so the abort flag must stay clear and `Holds(first)` must stay true. I place the removal between the flash read and the EEPROM read and do not repeat the handshake. The EEPROM read therefore shows that the same session survived, which a fresh handshake would hide.

I considered removing the second device while a read is pending, using `HoldIn`, because that would be a stricter form of the same case. However, a read that starts while input is held is probably not passed to the loader after the hold ends, so the test would rest on a detail of the fake rather than on the back end. Removing it between two reads still sends the notice through the real path while an upload session is open.

Both scenarios begin the same way, so the setup goes into the fixture. It plugs `held`, discovers it, plugs `other` while notices are running, and polls `TakeWaitingArrival` until the second path appears. Polling is needed because the notice is handled on a thread of the back end. Repeating the call is harmless, because it gives an empty string until the path is queued. Afterwards the setup checks that the first device is still held, so a late arrival cannot have displaced it.

The single-loader upload test should share its reading code with the new scenarios rather than be copied. Today it sizes its buffers by literals, 0x20000 and 0x100, and receives `size` from both `ReadData` calls without looking at it. The shared read takes the expected bytes, sizes the buffer from them, and compares the reported size as well as the content. For the flash that means 131072 must be reported, where at present any value left in `size` goes unnoticed.

No existing check gets weaker in that move. The upload test keeps its handshake, system id and model id checks, and the shared code still requires `LinkResult::Ok` for both types, equal bytes, a successful `CMD_END` and an empty `statuses`. The comparison now comes directly after each read instead of after `CMD_END`, which only makes a mismatch show up earlier. Because the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return from the helper and the test would carry on.

The discovery test gets one more line. The header promises that a waiting path is handed out once and that the result is empty when there is none, but the test asks a single time. A transport that returned `second` on every call would pass today. Asking again and expecting an empty string settles it, and it matters in practice, since a path returned twice could make a window try to open a loader that it has already dealt with.

What these tests should pin down is therefore narrow: the identity, packet sizes and content of the loader that takes over, and an untouched session when the other loader goes. I rely on the fake sending a removal notice from `Unplug` to the registered window, which its own description says it does. I leave the fault plans alone, because both scenarios need healthy loaders and the test of a loader leaving in mid-transfer already has its own plan. Everything stays within this test file, with no demands on the fake, the listener or the transport.

@@ -20,6 +20,10 @@
 
 // System id built into the test image; after the handshake it has to appear in state.systemId.
 constexpr uint16_t kSystemId = 0x0C0D;
+// The second loader differs in its system id and its packet size, so that nothing kept from the
+// first one can pass for it.
+constexpr uint16_t kOtherSystemId = 0x0C0E;
+constexpr uint16_t kOtherPacketSize = 512;
 
 using testing_support::PollUntil;
 
@@ -53,6 +57,8 @@
     }
 
     StbImage held = MakeTestImage(kSystemId, 10, 0x27, 5);
+    // What the second loader holds in the tests that switch between two.
+    StbImage other = MakeTestImage(kOtherSystemId, 10, 0x27, 6);
     // Members are built in declaration order, and each one below uses those above it: the back end
     // uses driver, the transport uses backend and abort, and the listener and link use the
     // transport.
@@ -68,6 +74,42 @@
     // Every status line the link reports is collected, so a clean run leaves statuses empty and a
     // failed run can be compared as a whole.
     LinkReport report{[this](const std::string& s) { statuses.push_back(s); }, nullptr};
+
+    // Opens a loader with held, then plugs in one with other while the notices run: the first
+    // stays open and the path of the second has been taken from the transport.
+    void OpenFirstWhileSecondWaits(std::string& first, std::string& second)
+    {
+        first = driver->Plug(held);
+        transport->InitDevice();
+        ASSERT_TRUE(transport->RegisterAndDiscover(listener));
+        ASSERT_TRUE(transport->Holds(first));
+        UsbDeviceShape shape;
+        shape.packetSize = kOtherPacketSize;
+        second = driver->Plug(other, {}, shape);
+        // The notice comes on a thread of the back end; until then no path is waiting.
+        ASSERT_TRUE(PollUntil([&] { return transport->TakeWaitingArrival() == second; }));
+        EXPECT_TRUE(transport->Holds(first));
+    }
+
+    // Reads one data type in the session that a handshake opened.
+    void ExpectData(uint8_t type, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> data(expected.size());
+        uint32_t size = 0;
+        ASSERT_EQ(link.ReadData(type, data.data(), uint32_t(data.size()), size, report), LinkResult::Ok);
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(data, expected);
+    }
+
+    // The whole upload after its handshake, without a status line.
+    void ExpectUpload(const StbImage& image)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectData(DATA_FLASH, image.flash));
+        ASSERT_NO_FATAL_FAILURE(ExpectData(DATA_EEPROM, image.eeprom));
+        // CMD_END closes the session once both reads are done.
+        EXPECT_TRUE(link.SendFrame(state.NextPsn(), CMD_END));
+        EXPECT_TRUE(statuses.empty());
+    }
 };
 
 TEST_F(BulkBackendTest, DiscoveryOpensTheFirstOfTwoDevicesAndItsPipesByName)
@@ -86,6 +128,8 @@
     EXPECT_TRUE(transport->Holds(first));
     // Only the first device is held; the second is queued as a waiting arrival.
     EXPECT_EQ(transport->TakeWaitingArrival(), second);
+    // A waiting path is handed out once.
+    EXPECT_TRUE(transport->TakeWaitingArrival().empty());
     // The device is opened by path, then pipes 0 and 1 by their BulkPipePath names; each Open
     // appends the requested name to OpenedNames.
     EXPECT_EQ(driver->OpenedNames(), (std::vector<std::string>{first, first + "\\INTERFACE_0x00\\PIPE_0x00",
@@ -120,15 +164,7 @@
     ASSERT_EQ(link.Handshake(false), UsbHandshake::Ok);
     EXPECT_EQ(state.systemId, kSystemId);
     EXPECT_EQ(state.StbModelId(), 10);
-    std::vector<uint8_t> flash(0x20000), eeprom(0x100);
-    uint32_t size;
-    ASSERT_EQ(link.ReadData(DATA_FLASH, flash.data(), uint32_t(flash.size()), size, report), LinkResult::Ok);
-    ASSERT_EQ(link.ReadData(DATA_EEPROM, eeprom.data(), uint32_t(eeprom.size()), size, report), LinkResult::Ok);
-    // CMD_END closes the session once both reads are done.
-    EXPECT_TRUE(link.SendFrame(state.NextPsn(), CMD_END));
-    EXPECT_EQ(flash, held.flash);
-    EXPECT_EQ(eeprom, held.eeprom);
-    EXPECT_TRUE(statuses.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(held));
 }
 
 TEST_F(BulkBackendTest, RemovalMidTransferFailsItClosesTheDeviceAndItsReturnOpensIt)
@@ -155,6 +191,50 @@
     // handshake on the returned device.
     abort = false;
     EXPECT_EQ(link.Handshake(false), UsbHandshake::Ok);
+}
+
+TEST_F(BulkBackendTest, WaitingDeviceDeliversItsOwnSettingsAfterTheOpenOneIsPulledOut)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstWhileSecondWaits(first, second));
+    EXPECT_EQ(transport->InPacketSize(), 64u);
+    ASSERT_EQ(link.Handshake(false), UsbHandshake::Ok);
+    EXPECT_EQ(state.systemId, kSystemId);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(DATA_FLASH, held.flash));
+
+    driver->Unplug(first);
+    ASSERT_TRUE(PollUntil([&] { return listener.removals == 1; }));
+    EXPECT_TRUE(abort);
+    EXPECT_FALSE(transport->IsOpen());
+    // The listener does not open waiting paths, so the test does it, with the abort flag of the
+    // removal cleared first.
+    abort = false;
+    ASSERT_TRUE(transport->DeviceArrival(second));
+    EXPECT_TRUE(transport->Holds(second));
+    EXPECT_FALSE(transport->Holds(first));
+    EXPECT_EQ(transport->InPacketSize(), kOtherPacketSize);
+    EXPECT_EQ(transport->OutPacketSize(), kOtherPacketSize);
+    ASSERT_EQ(link.Handshake(false), UsbHandshake::Ok);
+    EXPECT_EQ(state.systemId, kOtherSystemId);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(other));
+}
+
+TEST_F(BulkBackendTest, RemovalOfTheWaitingDeviceLeavesTheRunningUploadAlone)
+{
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstWhileSecondWaits(first, second));
+    ASSERT_EQ(link.Handshake(false), UsbHandshake::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectData(DATA_FLASH, held.flash));
+
+    driver->Unplug(second);
+    ASSERT_TRUE(PollUntil([&] { return listener.removals == 1; }));
+    EXPECT_EQ(backend->Enumerate(), std::vector<std::string>{first});
+    EXPECT_FALSE(abort);
+    EXPECT_TRUE(transport->Holds(first));
+    // No second handshake: the session opened before the removal goes on.
+    ASSERT_NO_FATAL_FAILURE(ExpectData(DATA_EEPROM, held.eeprom));
+    EXPECT_TRUE(link.SendFrame(state.NextPsn(), CMD_END));
+    EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(BulkBackendTest, ReadOfAPulledOutDeviceFailsWithTheSystemsReason)
